The engine rules make promises that exist only in comments: every listed engine code has a row that answers for whatever its other rows leave, the position list matches the order of the cells, and the described H and J examples come out as written. A slip in the table breaks these silently, and a known code then decodes as "Unknown Engine" or with another engine's text. Such a slip should stop the build instead, and the documented examples should be checked there too. Decoded texts and the rows that callers read must stay as they are.

The engine table depends on two conventions that its author has to keep by hand. The opening comment says that each code's rows end in an *other* row, or are a single *any* row, so that a known code always finds its text. The comment above kEngineRules says that the list {5, 6, 2, 1} names the positions the cells test, in that order, and that both must change together. Nothing in these lines enforces either convention.

The RuleTable constructor is consteval and already refuses a good deal: a position the rules do not read, an overlong text, an empty cell, a duplicate row, a row after the closing row of its group, and a row that an earlier one shadows. All of those faults are about rows that are wrong or cannot decide. A closing row that is missing is a different fault, because the table remains well formed without it. The fallback text then answers, and it reads exactly like a legitimate result.

Code Z shows this well. Its only row has kAny in the year column, so an entry such as RM21Z0 gives "Special order V8" today. Suppose someone narrows that cell to "789". The table still compiles, the row no longer holds for year 0, and the same entry comes out as "Unknown Engine". With the new check, symbol Z is listed but no row takes everything that is left for it, so the static_assert fails and the build stops.

The position list has the same weakness. If 2 and 1 trade places, the list is still four valid positions, so the constructor accepts it. The series cells then test the car line and the car line cells test the series. For RM21H8, the third cell would see R instead of M, and the comment's own rule for another series would give "383 4bbl, 330HP" in place of "383 4bbl, Roadrunner, 335HP". Named positions make the list readable, but an example that is actually decoded is what catches the swap.

I want the checks in this file and at compile time. The comparable faults already stop the build inside RuleTable, so a maintainer who edits rows expects mistakes to show up there. I could put the closing-row rule into RuleTable itself, but that class serves the other rule tables as well, and kNoText exists because a table may leave its field empty where no row holds. Whether those tables close every group is something I would have to check first. The promise is made here, so the check belongs here.

For the closing rows I go through the symbols rather than compare code cells with one another. For each symbol, EveryCodeIsClosed asks whether any row's code cell holds it, and if so whether one of those rows accepts everything in its remaining columns. That is the promise as an entry experiences it, and it would remain correct if one cell ever listed two codes. It is enough to find such a row anywhere in the table, because RuleTable already rejects a later row that an earlier one shadows.

The test for "accepts everything" is Contains(kAny). This matters because kOther carries an extra mark bit, so comparing a cell with kAny by equality would reject every proper *other* row. Contains looks only at the symbol bits, so kAny, kOther and kNotLooked all pass, while a cell such as "789" does not. The V group, which closes with an *other* row, and the Z group, which is a single *any* row, therefore both satisfy the same check.

A second structural check covers the code column. The comment on DecodeEngine argues that a missing character or a lower-case letter equals no engine code, and that holds only as long as the code cells contain upper-case letters and nothing else. A code cell written as kNotLooked by mistake would match short entries too. CodesAreLetters compares each code cell with the set A to Z, and a small static_assert ties column 0 to position 5, so that the check cannot end up looking at the wrong column.

The examples in the comments become decodes. EngineOf builds EntrySymbols from a VinEntry and calls Lookup<kEngineRules>, which is the same call that DecodeEngine makes, and all of it is constexpr already. RM21H8, WM21H8 and RH21H8 pin the three outcomes the H comment describes. JH23J0 and BH23J0 pin the J example, where the second fits neither year 0 row and gives "Unknown Engine". BS23J0 adds the other combination that goes together.

The short entries deserve their own assertions because they are easy to get wrong. RM21 and the empty entry have no character at position 5, so they reach the fallback, as RM21K8 and RM21h8 do. RM21T is the interesting one: it has a code but no year, so position 6 is kNoCharacter. An *other* cell holds for a missing character too, and the result is "440 4bbl, 350HP" rather than "Unknown Engine". That is today's behaviour, and I keep it and write it down.

I leave every row, its order and its text alone. The advice code and the reference decoder in the fuzzer both read the rows through EngineRuleRows, and the row test gets them from there as well, so row numbers should not move. DecodeVin takes its engine text from its own ClassTable, so the assertions exercise the table and the row-by-row lookup, not that other path. Comparing the two is probably the job of the fuzzer.

The cost is a little more work for the compiler: 38 symbols times the number of rows, with at most three further cells per matching row. Nothing is added at run time. No new run-time test is needed, since the assertions are themselves the tests, but it is worth narrowing the Z row and swapping two positions once by hand to confirm that each one stops the build with a useful message. The comments then only need to say which promises are checked, instead of repeating the examples in prose.

@@ -1,20 +1,33 @@
 // The engine rules: one engine code stands for different engines in different years, and in a
 // few years the series letter or the car line chooses between texts. Each code's rows end in
-// an *other* row (or are a single *any* row), so a known code always finds its text here.
+// an *other* row (or are a single *any* row), so a known code always finds its text here; a
+// table that breaks this does not compile.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "char_set.h"
+#include "entry_symbols.h"
 #include "rule_sets.h"
 #include "rule_table.h"
+#include "vin_entry.h"
 
 namespace fendral {
 namespace {
 
-// The four numbers name the VIN positions that the cells of a row test, in that order, so a row's
+// The VIN positions that the engine rules read.
+constexpr int kCarLinePosition = 1;
+constexpr int kSeriesPosition = 2;
+constexpr int kCodePosition = 5;
+constexpr int kYearPosition = 6;
+
+// The first list names the VIN positions that the cells of a row test, in that order, so a row's
 // cells and this list must change together. A cell such as "6789" accepts one character, whichever
-// of the four it is. Code H in year 8 with series M takes "383 4bbl, Roadrunner, 335HP" for car
-// line R and the Magnum text for other car lines; with another series it takes "383 4bbl, 330HP"
-// and the car line is not looked at. The text after the rows answers for codes that have none,
-// such as K. Each text must fit FieldText::kMaxLength, 49 characters.
+// of the four it is. The text after the rows answers for codes that have none, such as K. Each
+// text must fit FieldText::kMaxLength, 49 characters. The static_asserts below the table check
+// its structure and decode some examples.
 constexpr RuleTable kEngineRules{
-    {5, 6, 2, 1},
+    {kCodePosition, kYearPosition, kSeriesPosition, kCarLinePosition},
     std::to_array<Row<4>>({
         // pos 5 (code)  pos 6 (years)  pos 2 (series)  pos 1 (car line)  engine
         {"A", "6", kNotLooked, kNotLooked, "170 1bbl Slant Six, 101HP"},
@@ -95,6 +108,67 @@
     }),
     "Unknown Engine"};
 
+// RuleTable refuses rows that could never decide, but it accepts a code without a closing row and
+// a list of positions in another order than the cells. The checks from here on refuse those.
+constexpr std::size_t kCodeColumn = 0;
+static_assert(kEngineRules.positions()[kCodeColumn] == kCodePosition);
+
+// True where the code cells hold upper-case letters only, so that a missing character or any
+// other byte matches no code.
+consteval bool CodesAreLetters() {
+  constexpr CharSet kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t row = 0; row < kEngineRules.kRowCount; ++row) {
+    if (!kLetters.Contains(kEngineRules.CellOf(row, kCodeColumn))) return false;
+  }
+  return true;
+}
+static_assert(CodesAreLetters(), "an engine code is not an upper-case letter");
+
+// True where row `row` takes whatever the rows above it leave of its code.
+consteval bool ClosesItsCode(std::size_t row) {
+  for (std::size_t column = kCodeColumn + 1; column < kEngineRules.kColumnCount; ++column) {
+    if (!kEngineRules.CellOf(row, column).Contains(kAny)) return false;
+  }
+  return true;
+}
+
+// True where every code that has rows also has a closing one.
+consteval bool EveryCodeIsClosed() {
+  for (Symbol code = 0; code < kSymbolCount; ++code) {
+    bool listed = false;
+    bool closed = false;
+    for (std::size_t row = 0; row < kEngineRules.kRowCount; ++row) {
+      if (!kEngineRules.CellOf(row, kCodeColumn).Holds(code)) continue;
+      listed = true;
+      closed = closed || ClosesItsCode(row);
+    }
+    if (listed && !closed) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeIsClosed(), "an engine code has rows but no *other* or *any* row");
+
+// The text that the table gives for the entry `vin`.
+consteval std::string_view EngineOf(std::string_view vin) {
+  return Lookup<kEngineRules>(EntrySymbols(VinEntry(vin))).view();
+}
+
+// With series M the car line chooses the text; with another series it is not looked at.
+static_assert(EngineOf("RM21H8") == "383 4bbl, Roadrunner, 335HP");
+static_assert(EngineOf("WM21H8") == "383 4bbl, Magnum, 335HP");
+static_assert(EngineOf("RH21H8") == "383 4bbl, 330HP");
+// In year 0 code J needs a series and a car line that go together.
+static_assert(EngineOf("JH23J0") == "340 3x2bbl, 290HP");
+static_assert(EngineOf("BS23J0") == "340 3x2bbl, 290HP");
+static_assert(EngineOf("BH23J0") == "Unknown Engine");
+// A missing year is one of the *other* years.
+static_assert(EngineOf("RM21T") == "440 4bbl, 350HP");
+// An unlisted code, a lower-case one and none at all.
+static_assert(EngineOf("RM21K8") == "Unknown Engine");
+static_assert(EngineOf("RM21h8") == "Unknown Engine");
+static_assert(EngineOf("RM21") == "Unknown Engine");
+static_assert(EngineOf("") == "Unknown Engine");
+
 }  // namespace
 
 // The table has internal linkage, so other source files reach its rows through this view. It is a
@@ -102,16 +176,14 @@
 RuleTableView EngineRuleRows() { return RuleTableView(kEngineRules); }
 
 // Needs only the symbols of positions 1, 2, 5 and 6, all within EntrySymbols::kLastPosition. An
-// entry of four characters has kNoCharacter at position 5, which equals no engine code, so it ends
-// at "Unknown Engine" just as an unlisted code does. A lower-case "h" ends there too, since
-// SymbolOf makes it kOtherByte and not the 17 of "H". The result is therefore not empty even for
+// entry of four characters has kNoCharacter at position 5 and a lower-case "h" is kOtherByte;
+// neither equals an engine code (CodesAreLetters checks the table for this), so both end at
+// "Unknown Engine" just as an unlisted code does. The result is therefore not empty even for
 // an empty entry, and it points at static text, so it may outlive `symbols`. DecodeVin does not
 // pass through here: it takes its engine text from its own ClassTable.
 FieldText DecodeEngine(const EntrySymbols& symbols) {
   // The table is a template argument, so it has to stay a constant expression: rows cannot be
-  // loaded or altered at run time. Code J in year 0 shows a partial match: series H with car line
-  // J gives "340 3x2bbl, 290HP", while series H with car line B fits neither year 0 row and comes
-  // out as "Unknown Engine".
+  // loaded or altered at run time. EngineOf makes the same call for the examples checked above.
   return Lookup<kEngineRules>(symbols);
 }
 
